While the window smoke tests wait for both servers' rows, every look at the window collects the text of each control as UTF-8, only to search for two process IDs. Make this repeated look cheaper, with the same time limit and failure output, because it competes with the program being started.

The wait in runWindow calls childTexts(dialog) on every pass. That call builds a vector holding a UTF-8 string for every control with a text, and contains then compares those strings with two process IDs, which are themselves formatted again on each pass. eventually sleeps 10 ms between passes and may go on for 20000 ms, so a slow start means many such passes. Only the list from the last pass is ever used, by seenTexts and check.

The question asked on each pass is narrower: do both IDs appear among the control texts? I answer it with a walk that compares the wide text as GetWindowTextW delivers it, strikes each ID off a list of missing ones, and ends the enumeration when that list is empty. The IDs are formatted once, before the wait. Calling a single-text search twice would also avoid the conversions, but it would walk the controls again for the second ID, so one walk for both is the better fit. A longer sleep would cut the work too, but it would delay noticing the rows, and eventually is a shared helper.

Take servers 312 and 340 and a window whose controls read "gs-one", "312", "gs-two", "340", followed by button labels. At present a pass converts and stores all of these texts, labels included, before it searches. With the new walk, "312" leaves 340 missing, "340" empties the list, and the labels are not read on that pass. If only "312" is shown, the walk reaches the last control and returns false, so the wait continues as it does today, but without storing any text.

The full texts are still needed afterwards, so childTexts runs once when the wait ends, whether it succeeded or timed out. The EXPECT_TRUE message and check therefore still get a complete list. That list now comes from a separate read just after the IDs were seen, which is harmless because the rows should only be further along by then. The existing tests already pin down the outcome, since each of them goes through this wait, so I see no need for a new case.

@@ -56,6 +56,23 @@
     return texts;
 }
 
+
+// True when each of `wanted` is the text of one of the window's controls.
+// For waits that look again and again: it keeps no texts and stops at the
+// last one it finds.
+bool showsAll(HWND window, std::vector<std::wstring> wanted) {
+    ::EnumChildWindows(
+        window,
+        [](HWND child, LPARAM context) -> BOOL {
+            auto* missing = reinterpret_cast<std::vector<std::wstring>*>(context);
+            wchar_t shown[512] = {};
+            ::GetWindowTextW(child, shown, 512);
+            std::erase_if(*missing, [&shown](const std::wstring& text) { return text == shown; });
+            return missing->empty() ? FALSE : TRUE;
+        },
+        reinterpret_cast<LPARAM>(&wanted));
+    return wanted.empty();
+}
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -126,11 +143,9 @@
     std::vector<int> servers;
     // (Not their output writers, which are children too.)
     ASSERT_TRUE(eventually([&] { return (servers = childrenOf(pid, true)).size() >= 2; }, 20000));
-    std::vector<std::string> texts;
-    const bool rowsShown = eventually([&] {
-        texts = childTexts(dialog);
-        return contains(texts, std::to_string(servers[0])) && contains(texts, std::to_string(servers[1]));
-    }, 20000);
+    const std::vector<std::wstring> ids{std::to_wstring(servers[0]), std::to_wstring(servers[1])};
+    const bool rowsShown = eventually([&] { return showsAll(dialog, ids); }, 20000);
+    const std::vector<std::string> texts = childTexts(dialog);
     EXPECT_TRUE(rowsShown) << seenTexts(texts);
     check(dialog, texts);
 
